When data opens neither as ZIP nor as RAR, the archive walk says only "neither a RAR archive nor a readable ZIP archive", plus the ZIP reader's reason. A 7z file, a gzipped tar, a saved web page and a ZIP file whose download stopped halfway are all reported in that way, so the user has to inspect the bytes by hand to learn what went wrong.

When the start of such data matches a common format, the error should also say what the data looks like, including a ZIP archive without a usable end. The existing wording and the result should stay as they are.

The message I care about is the last one `WalkArchive` builds, once both readers have turned the data down. It chooses between two openings according to `opened`. `zipstatus::kNoEndRecord` gives "neither a RAR archive nor a readable ZIP archive (", and any other status gives "damaged ZIP archive (". The ZIP reader's own text and the status in hexadecimal follow, then a closing parenthesis, and the function returns `WalkResult::kDamaged`.

The second opening is informative, because an end record was found and the data is therefore a ZIP archive with a fault in it. The first opening lumps together everything else. It is produced for a file in another archive format, for an error page saved under an archive's name and for random bytes. The ZIP reader only looks for its end record, so its reason cannot tell these cases apart either.

The most awkward case is a real ZIP archive that lost its end. The header describes `kNoEndRecord` as no end record in the last 22 bytes, so a half-downloaded ZIP file gets this status, and so does a ZIP file with extra bytes after its end record. In both cases the user reads that the data is not a readable ZIP archive, although its first four bytes are the usual ZIP entry signature. The explanation should cover both causes, because the first bytes alone do not show which one applies.

The information needed is already in memory, since `archive` is a span over all the data. Most formats carry a fixed signature at the very start. Two that I want do not: tar has "ustar" at offset 257, and LZH has its method name at offset 2. So I use a small table, `kKnownStarts`, in which each row holds an offset, the bytes expected there and a phrase for the message. A chain of conditions would do the same work, but adding a format to it would mean adding code instead of a row.

`StartsAsRar` already performs one such comparison, with its size check written by hand as `archive.size() > 3` for a four-byte signature. I generalise that into `HoldsAt`, which requires `archive.size() >= offset + bytes.size()` before it calls `memcmp`. `StartsAsRar` then becomes a call with offset 0 and "Rar!". For four bytes, `size() >= 4` and `size() > 3` are the same condition, so the choice of reader does not move.

It would be tempting to check the table first and reject foreign formats before trying any reader. I decide against that. Data that does not start with "Rar!" may still be a ZIP or RAR archive with something in front of it, and the file comment promises that ZIP is tried first and then RAR. A signature at the start is only a hint, so it belongs after both attempts, where it can add to a failure but cannot cause one. For the same reason the result stays `kDamaged`. Returning `kRefused` for a 7z file would be defensible, but it would alter what the tool's read commands get from this function today.

The hint applies only when `opened` is `kNoEndRecord`. For any other status the message already says "damaged ZIP archive", and such data would normally start with the ZIP entry signature as well. Adding a remark about a missing end record there would contradict the reader, which did find one.

I append the hint after the closing parenthesis and leave the present sentence intact. Code that looks for the existing wording still finds it, and unrecognised data gets exactly the same text as now. `DescribeStart` returns an empty string in that case, so the caller needs no extra branch.

Take data that begins with the bytes 50 4B 03 04 and stops in the middle of an entry. Today the text is "neither a RAR archive nor a readable ZIP archive (", the reader's reason, ", status 0x800400c9)" and nothing more. With the change the same text continues with "; the data starts like a ZIP archive whose end record is missing or not in its last 22 bytes". Data beginning with 37 7A BC AF 27 1C gets "; the data starts like a 7z archive" instead, while a file holding just "hello" matches no row and keeps today's text.

Short data needs care because of the offsets. A 100-byte file cannot hold five bytes at offset 257, and `HoldsAt` returns false before it forms a pointer past the end. Empty data fails every row in the same way. The order of the rows matters slightly too: the rows with offset 0 exclude one another, but the LZH or tar mark could turn up by chance inside another format. I put those two last so that a match at the very start wins.

I keep the signatures at three bytes or more. The two letters "MZ" of a Windows program would be an obvious further row, but two bytes match too easily, and a self-extracting archive starts that way as well, so the hint would say little. For web pages I list the two common spellings of the doctype and a bare "<html" rather than write a case-insensitive comparison for one format. The string literals need some attention as well: a hexadecimal escape in C++ takes as many digits as follow it, so the xz signature has to be split after `\xFD`, because its next character is 7.

A test should pin down the two ZIP cases, one cut short and one with bytes after the end record, checking both the old wording and the new ending. It should also cover a 7z start, a tar header with "ustar" at offset 257, and a buffer of 261 bytes that ends one byte short of that mark and so gets no hint. Unrecognised data should keep its present text, and a ZIP archive with an end record but a broken directory should still be called damaged without a hint. All of these should return `kDamaged`.

@@ -4,12 +4,15 @@
  * with "Rar!" goes to the RAR reader alone; anything else is tried as ZIP first and, when that
  * does not open, as RAR. Each entry carries its name, a folder flag and a pointer and size for its
  * bytes. A visitor that returns false stops the walk as kDamaged with whatever error it set.
+ * When neither reader finds its format, the error also says which common format the data starts
+ * like, if any (kKnownStarts); that is a hint for the user and never decides which reader is tried.
  */
 #include "tools/archive-tool/archive_walk.h"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/archive/rar_file.h"
@@ -19,9 +22,41 @@
 
 using Visit = std::function<bool(const ToolEntry&, std::string&)>;
 
+// Bytes that tell a common format near the start of the data, and what to call that format.
+struct KnownStart {
+    size_t offset;
+    std::string_view bytes;
+    const char* what;  // completes "the data starts like ..."
+};
+
+// The first match counts, so the marks that are not at the very start come last.
+constexpr KnownStart kKnownStarts[] = {
+    // The ZIP reader wants the end record in the last 22 bytes: a ZIP archive that was cut short
+    // and one with other bytes behind it both fail to open.
+    {0, "PK\x03\x04", "a ZIP archive whose end record is missing or not in its last 22 bytes"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B\x08", "gzip data"},
+    {0, "BZh", "bzip2 data"},
+    // Split, or the escape would take the 7 as a further digit.
+    {0, "\xFD" "7zXZ", "xz data"},
+    {0, "\x28\xB5\x2F\xFD", "zstd data"},
+    {0, "MSCF", "a cabinet archive"},
+    // What a server sends in place of a missing archive.
+    {0, "<!DOCTYPE html", "a web page, not an archive"},
+    {0, "<!doctype html", "a web page, not an archive"},
+    {0, "<html", "a web page, not an archive"},
+    {2, "-lh", "an LZH archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+bool HoldsAt(std::span<const uint8_t> archive, size_t offset, std::string_view bytes) {
+    // All the bytes must be there before the comparison.
+    return archive.size() >= offset + bytes.size() &&
+           std::memcmp(archive.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
 bool StartsAsRar(std::span<const uint8_t> archive) {
-    // Four bytes must be there before the comparison.
-    return archive.size() > 3 && std::memcmp(archive.data(), "Rar!", 4) == 0;
+    return HoldsAt(archive, 0, "Rar!");
 }
 
 ISimpleReadStream* ViewOf(std::span<const uint8_t> archive) {
@@ -93,6 +128,16 @@
     return WalkResult::kOk;
 }
 
+// An ending for the error about data that neither reader knows: the format it starts like, or
+// empty when the start matches none of the known ones.
+std::string DescribeStart(std::span<const uint8_t> archive) {
+    for (const KnownStart& known : kKnownStarts) {
+        if (HoldsAt(archive, known.offset, known.bytes))
+            return std::string("; the data starts like ") + known.what;
+    }
+    return {};
+}
+
 }  // namespace
 
 WalkResult WalkArchive(std::span<const uint8_t> archive, const Visit& visit, std::string& error) {
@@ -116,5 +161,8 @@
         (opened == zipstatus::kNoEndRecord ? "neither a RAR archive nor a readable ZIP archive ("
                                            : "damaged ZIP archive (") +
         zip.GetOpenErrorText() + ", " + status + ")";
+    // A damaged ZIP archive is already named as one; only unknown data needs the hint.
+    if (opened == zipstatus::kNoEndRecord)
+        error += DescribeStart(archive);
     return WalkResult::kDamaged;
 }
